When the configured printer differs from a listed queue only in letter case, `choosePrintTarget` passes on the user's spelling and ignores the system's. With "zebra-zd420" configured and "Zebra-ZD420" listed, the job goes to a name the system does not list, so it can fail although the printer is there. The value "pdf" is already accepted in any letter case.

A configured queue should be found regardless of letter case and used under its listed spelling. An exact match has to win. If several listed queues fit equally well, or none does, the configured name should stay as it is.

`choosePrintTarget` trims the configured value and compares it with "pdf" without regard to letter case. Any other non-empty value becomes the name of a `Queue` target exactly as the user typed it. The `printers` list plays no part in that branch. It is read only when there is neither a configured name nor a default printer, and then its first entry is used.

The user therefore gets two different rules for one setting. " PDF " works in any letter case, while a queue name has to be typed exactly as the system spells it. With "zebra-zd420" configured and "Zebra-ZD420" in `printers`, the present result is a queue named "zebra-zd420". Whether a job to that name succeeds depends on the print service and on how the output code looks up the queue. I assume that an exact lookup is likely somewhere on that path, and in that case the job fails for a printer that is plainly available.

The information needed to do better is already an argument of the function. The printing controller and the utility printouts both pass the configured printer together with `output.printers()`, so neither caller has to change. I want a small helper, `listedQueueName`, that takes the trimmed name and the list and returns the name to use. For the example above it returns "Zebra-ZD420", and the target carries that spelling. It can stay in an anonymous namespace, because only `choosePrintTarget` needs it.

The order of the checks matters. If `printers` contains the name exactly, that name is the answer, even when another entry differs from it only in letter case. With "Office" configured and both "OFFICE" and "Office" listed, a plain search for the first match regardless of case would return "OFFICE", which is a different queue from the one the user wrote. Checking for the exact name first avoids that and keeps the present result for every configuration that is already spelled correctly.

The ambiguous case needs a decision too. With "office" configured and "OFFICE" and "Office" listed, nothing says which one is meant, and taking the first would make the choice depend on the order of the list. I prefer to return "office" unchanged, which is what the function gives today. A label on the wrong printer is worse than a failure that names the configured queue. A list that repeats the same spelling twice is not ambiguous, so the helper has to look for a second match that is spelled differently from the first, not simply for a second match.

A queue that is not listed at all also keeps its configured name. The function promises that a configured queue is taken even when it is missing from the list, so that the job fails with a message naming it and does not go somewhere the user did not ask for. Falling back to `defaultPrinter` here would break that promise, so I leave that option out. An empty `printers` list follows the same path and returns the name as configured.

I also considered looser matching, such as accepting a part of the name or treating blanks and underscores as equal. That would find more queues, but it would also find wrong ones, and the function has no way to ask the user. Letter case is the difference that the "pdf" check already forgives, so extending the same tolerance to queues gives the setting one consistent rule. The "pdf" check still comes first, which means that a queue named "pdf" still cannot be configured by that name, and the comment there has to keep saying so.

The effect for callers is limited to `PrintTarget::name`, which can now hold the listed spelling where it used to hold the configured one. Anything that shows the name, probably including the failure message, then shows the printer as the system does. The branches for the default printer and the first listed printer take their names from the system already, so they need no lookup. For the search itself, `std::find_if` and `std::any_of` are enough, which makes `<algorithm>` a new include.

Tests should pin down each outcome with literal lists. "zebra-zd420" against a list with "Zebra-ZD420" gives the listed spelling, and so does the same value with blanks around it. "Office" against "OFFICE" and "Office" gives "Office", while "office" against the same two gives "office". A name without any match comes back as configured even when a default printer is set. Finally, "PDF" with a queue "pdf" in the list must still give the PDF folder, because that is the case in which the order of the checks is easiest to break.

@@ -1,25 +1,57 @@
 /*
  * Decides where a print job goes and supplies the file names and messages that go with it.
  * choosePrintTarget turns the configuration and the system's printers into a queue or the PDF
- * folder. For the folder, reservePdfName makes an empty file under a new name, which the caller
- * then writes to or removes.
+ * folder; a configured queue gets the spelling under which the system lists it. For the folder,
+ * reservePdfName makes an empty file under a new name, which the caller then writes to or
+ * removes.
  */
 #include "printing/print_target.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The system's spelling of the configured queue `name`: with "Zebra-ZD420" in `printers`, the name
+// "zebra-zd420" gives "Zebra-ZD420". An exact match wins over one that differs in letter case.
+// `name` itself comes back when no listed queue fits, and also when several fit that differ from
+// each other only in letter case: taking one of those could print on the wrong printer.
+QString listedQueueName(const QString &name, const QStringList &printers)
+{
+    if (printers.contains(name))
+        return name;
+
+    const auto fits = [&name](const QString &printer) {
+        return printer.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(printers.cbegin(), printers.cend(), fits);
+    if (first == printers.cend())
+        return name;
+
+    // The same spelling listed twice is still one queue.
+    const bool ambiguous = std::any_of(first + 1, printers.cend(), [&fits, &first](const QString &printer) {
+        return fits(printer) && printer != *first;
+    });
+    return ambiguous ? name : *first;
+}
+
+} // namespace
 
 PrintTarget choosePrintTarget(const QString &configured, const QStringList &printers, const QString &defaultPrinter)
 {
-    // Blanks and letter case are ignored, so " PDF " means the PDF folder; a queue named "pdf" can
-    // therefore not be configured by that name.
+    // Blanks around the value and letter case are ignored, so " PDF " means the PDF folder. This
+    // is checked before the queues are looked at; a queue named "pdf" can therefore not be
+    // configured by that name.
     const QString name = configured.trimmed();
     if (name.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         return {PrintTarget::Kind::PdfFolder, {}};
+    // A queue that is not listed keeps its configured name; the default printer never replaces it.
     if (!name.isEmpty())
-        return {PrintTarget::Kind::Queue, name};
+        return {PrintTarget::Kind::Queue, listedQueueName(name, printers)};
     if (!defaultPrinter.isEmpty())
         return {PrintTarget::Kind::Queue, defaultPrinter};
     if (!printers.isEmpty())
